When all eleven effect channels of the default app services are busy, a newly requested sound effect is silently dropped. The newest sound is usually the one the player is waiting for, such as the click of a button just pressed, so it should be heard. In that case the new effect should take over from the effect that has been playing longest. Effects that started less than a tenth of a second ago should not be cut off; if all eleven are that recent, the new one is still dropped. A missing sound must not silence anything, but it should give the usual warning whenever a channel could be taken over. Background music must not be affected.

playSoundEffect walks the audio sources of the hidden channel object from index 1, skips each one that is playing, and uses the first idle one. If the loop finds no idle source, the function simply ends. The comment on kEffectChannels says so openly: a twelfth effect is dropped while all eleven play. The name has already been pushed to soundEffects, so the record claims a request that nobody hears.

That policy favours old sounds over new ones, which is the wrong way round for a user interface. Button handlers in the program call playSoundEffect with names such as "Audio/tap_button" and "Audio/hitButton", and the function returns void, so they have no way to notice the loss or try again. The tail of an effect that began a second ago is worth less than the feedback for a press that happens now.

Raising kEffectChannels would only move the limit and add more sources to the hidden object. Playing the extra sound with playOneShot on a busy source would overlap sounds without any bound, which defeats the purpose of a fixed pool. Reusing a channel keeps the bound at eleven and needs only what AudioSource already offers: isPlaying and time, which gives the seconds into the clip. Effects are always played at pitch 1, so time is a fair measure of how long each one has been heard.

I considered choosing the effect with the least time left instead. That depends on the clip's length, which is documented as known only when the file's header can be read. A clip with length 0 would look finished at once and be cut off first, even if it had just started. Time already played has no such gap, so the effect with the largest time gives way.

Taking the longest-playing effect with no lower limit would behave badly in a burst. If twenty effects are requested within one frame, all positions are 0, and requests twelve to twenty would keep replacing one another on the same channel. So a channel may be taken only once its effect has played for at least 0.1 seconds, held in kMinHeardSeconds. If no effect has reached that, effectChannel returns null and the request is dropped as it is today. Among effects with equal times the strict comparison keeps the lowest index, so the choice is predictable.

The order of steps matters as well. setClip stops whatever the source is playing, so the clip has to be loaded and checked first; a missing sound then logs its warning and leaves the busy channel alone. One visible consequence is that a missing name requested while the pool is full now produces that warning whenever a channel could be taken, whereas today the clip is not even looked up. The search still starts at index 1, because source 0 carries the music, so music is never a candidate.

Take eleven long effects, where the one on source 1 is at 1.2 seconds and the other ten are at 0.5. Today a twelfth request finds isPlaying true on sources 1 to 11 and makes no sound. With the new choice, source 1 has the largest time, so it receives the new clip at pitch 1 and volume 1 and plays it from the start. If all eleven are at 0.05 seconds instead, both versions drop the twelfth request. If any source is idle, both versions use the first idle one, since the search returns as soon as it meets it.

A test should fill the pool with clips long enough to stay busy, step the engine well past 0.1 seconds, request another effect and check that exactly one source holds the new clip. It should give one effect a head start to prove that the oldest yields, and request twelve in a single frame to prove that none of the first eleven is replaced. A missing name on a full pool should leave all eleven playing and log the warning. Times exactly at 0.1 are best avoided, because the position is probably a sum of float frame lengths. The comments that describe the drop have to change with the behaviour.

@@ -3,7 +3,8 @@
  * is evaluated on each call, so a change made by setCurrent takes effect at the next lookup. The
  * default services keep canvas, sound object and local values in one static State, and create the
  * sound object on first use. Sound and music requests are recorded before anything can fail, so
- * the records also hold names that were never played.
+ * the records also hold names that were never played. When all effect channels are busy, a new
+ * effect takes the channel of the one that has played the longest.
  */
 #include "framework/ui/NSAppServices.h"
 
@@ -20,9 +21,11 @@
 namespace {
 // Not owned: whoever installs services must set this back to null before destroying them.
 NSAppServices* installed = nullptr;
-// The number of effects that can sound at once; a twelfth is dropped without a log entry while all
-// eleven play.
+// The number of effects that can sound at once; a twelfth has to take over a busy channel.
 constexpr int kEffectChannels = 11;
+// An effect that has played for less than this keeps its channel, so a burst of requests does not
+// cut off sounds that have only just begun. The request is then dropped without a log entry.
+constexpr float kMinHeardSeconds = 0.1f;
 }  // namespace
 
 NSAppServices& NSAppServices::current() { return installed ? *installed : NSDefaultAppServices::shared(); }
@@ -65,28 +68,39 @@
   slot = o;
   return o;
 }
+
+// The source for the next effect: the first idle one, else the one that has played the longest.
+// Null when every effect is still younger than kMinHeardSeconds.
+engine::AudioSource* effectChannel(const engine::SceneObject& channels) {
+  auto sources = channels.getComponents<engine::AudioSource>();
+  engine::AudioSource* oldest = nullptr;
+  // Starts at 1 because source 0 is the music channel.
+  for (size_t i = 1; i < sources.size(); ++i) {
+    if (!sources[i]->isPlaying()) return sources[i];
+    if (sources[i]->time() < kMinHeardSeconds) continue;
+    if (!oldest || sources[i]->time() > oldest->time()) oldest = sources[i];
+  }
+  return oldest;
+}
 }  // namespace
 
 void NSDefaultAppServices::playSoundEffect(const std::string& soundEffectName) {
   soundEffects.push_back(soundEffectName);
   engine::SceneObject* o = channelObject(state().channels);
   if (!o) return;
-  auto sources = o->getComponents<engine::AudioSource>();
-  // Starts at 1 because source 0 is the music channel. The first idle source takes the sound.
-  for (size_t i = 1; i < sources.size(); ++i) {
-    if (sources[i]->isPlaying()) continue;
-    auto clip = NSGameManager::loadAsset<engine::AudioClip>(soundEffectName);
-    if (!clip) {
-      engine::Log::warning("NSDefaultAppServices::playSoundEffect: no sound \"{}\"", soundEffectName);
-      return;
-    }
-    sources[i]->setClip(clip);
-    // Sources are reused, so pitch and volume are set afresh for each sound.
-    sources[i]->setPitch(1.f);
-    sources[i]->setVolume(1.f);
-    sources[i]->play();
+  engine::AudioSource* source = effectChannel(*o);
+  if (!source) return;
+  // Loaded before the source is touched, so a missing sound does not cut off a playing one.
+  auto clip = NSGameManager::loadAsset<engine::AudioClip>(soundEffectName);
+  if (!clip) {
+    engine::Log::warning("NSDefaultAppServices::playSoundEffect: no sound \"{}\"", soundEffectName);
     return;
   }
+  source->setClip(clip);
+  // Sources are reused, so pitch and volume are set afresh for each sound.
+  source->setPitch(1.f);
+  source->setVolume(1.f);
+  source->play();
 }
 
 void NSDefaultAppServices::playBackgroudMusic(const std::string& musicName, float volume) {
